The tests say too little about what happens to a damaged configuration store. One case with a single bad line looks for that line in the file kept aside, so losing the good lines from that copy would go unnoticed. The recovery report, a store with no good line and the numbering of bad lines among comments have no test here. Neither does the opposite side: a missing file, a sound file, a value of another type and a failed write must not be taken for damage. Please pin these down, since this is how users keep their settings.

The damage test puts a good line and a bad line in the key's file, lets LeggiReg raise, and then walks the folder for a name starting with Brivano.reg.damaged-. What it asks of that file is small: the text "this is not a value" must occur somewhere in it. Moving a damaged file aside promises more than that, because the user may want to mend it by hand and needs the whole content.

Take the content the test uses now, "Conf" with the text OK on line 1 and the bad sentence on line 2. Suppose the copy kept aside held only line 2. The present loop finds the sentence, sets keptAside to true, and the test passes although the "Conf" line is gone from the copy. If I compare the whole content with the string that went in, the same loss fails the test.

The loop has a second weakness. It assigns keptAside for each matching file, so with two matches the one visited last decides, and a second copy is not noticed at all. Collecting the matches and asserting that there is exactly one settles both points. I still check that the name starts with Brivano.reg.damaged-, so that the present check on the name is not loosened.

The next gap is the report. TRegistryStore::Recover returns where the file went, the numbers of the lines that did not parse and the names of the values kept. The damage test only reaches recovery through LeggiReg, which gives the caller an exception text. A caller that wants to warn the user properly relies on the fields, so they deserve a direct check.

For that I want two bad lines between and after two good ones: "Conf", a bad line, "ANNO", a bad line. The report must then give 2 and 4 as damaged lines, and "Conf" and "ANNO" as recovered names in that order. With a single bad line, a report that stopped at the first one would look right. Having the second good value after a bad line also shows that reading goes on past the damage.

Recover also takes an optional vector that receives the values of a sound file and stays empty after a recovery. Both halves matter, because TConfigurazioneLetta can be built from that vector, which lets one read serve the check and the configuration. So the damaged case asserts that the vector is empty, and a separate sound case asserts that it holds the values in file order and that Leggi answers from them, with "conf" still matching "Conf".

Once a recovery is done, the store must be sound. In the report test I call Recover a second time and expect nothing back, then read both values through LeggiReg. In the existing damage test I count the files kept aside again after the next read. If the rewritten store were itself taken for damaged, either check would catch it.

The hardest case is a file in which no line parses. There is nothing to write back, so the contract is that Recover raises, says where the file went, and leaves the key missing. I catch the ERegistryException, find the single file kept aside, compare its bytes, and look for its file name in the message. I search for the file name only, since the exact wording and whether the full path is printed are not something this test should fix.

After that failure, KeyExists must be false and LeggiReg must give empty text. That is the same answer a missing key gives anywhere else, so the program can go on instead of raising again at every read. I use two bad lines and no comment in that file, so there is no doubt that nothing in it parses.

Then there is the opposite side, what must not count as damage. The missing-key test already checks that a read creates no file, and a Recover call fits there: it must report nothing and also leave the file absent. The type test stores a DWord and expects "Invalid data type for 'Anno'". That line is well formed, so I add that the file stays in place and that no copy is kept aside.

The failed-write test has its own loop over the folder looking for .tmp- names. Since I need the same kind of search for .damaged- in several tests, one fixture member that returns the files whose name holds a given text serves them all. With it the temporary-file check becomes one line, and a second line can say that a write that failed does not end as a recovery. The member returns an empty list when the folder does not exist, which avoids an exception from directory_iterator hiding the real failure.

Several tests also need to put raw text in the key's file. The damage test creates the folder first, while the test for outside edits relies on an earlier ScriviReg for that. A second fixture member creates the folder and truncates the file, and both tests can use it. The alternative of repeating the two statements in each new case would only invite small differences between them.

The line numbers deserve a check at the level of ParseRegistryText, away from the disk. Lines starting with ";" or "#" are ignored as content, but they must still be counted, otherwise the number in an error would not match what an editor displays. With a comment, "Conf", a bad line, a comment, "Anno" and a bad line, the damaged lines are 3 and 6. Counting without the comments would give 2 and 4, so the example separates the two. The entries around them must keep their types, including the four little-endian bytes of dword:000007da.

I leave alone what is not settled by the declared behaviour. I do not expect anything about a ScriviReg on a damaged file, nor do I create made-up temporary files, because their exact naming is probably an internal matter of the store. The existing test for unwritable places needs no change. The opening comment of the tests should mention recovery and what does not count as damage, since it lists the cases covered.

@@ -4,13 +4,15 @@
  * KeyBrivano is kept, and tests check that file's text directly as well as through reads. Cases
  * cover where the file lies, empty and absent values, names matched regardless of case, values of
  * another type, texts that must round-trip, edits made outside the program, a damaged file kept
- * aside, a write that fails part way, and a key folder that cannot be made.
+ * aside and what is recovered from it, what must not be taken for damage, a write that fails part
+ * way, and a key folder that cannot be made.
  */
 #include "config/F_Conf.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -26,6 +28,22 @@
     // The path is asked of the store rather than built here; the first test pins it below the
     // home's config folder.
     fs::path File() const { return TRegistryStore::FileForKey(KeyBrivano); }
+
+    // Puts the text in the key's file as an editor would, making the folder when needed.
+    void ScriviFile(const std::string& text) const {
+        fs::create_directories(File().parent_path());
+        std::ofstream(File(), std::ios::trunc) << text;
+    }
+
+    // The files in the key's folder whose name holds `parte`; none when there is no folder.
+    std::vector<fs::path> FileAccanto(const std::string& parte) const {
+        std::vector<fs::path> trovati;
+        if (!fs::exists(File().parent_path())) return trovati;
+        for (const auto& entry : fs::directory_iterator(File().parent_path()))
+            if (entry.path().filename().string().find(parte) != std::string::npos)
+                trovati.push_back(entry.path());
+        return trovati;
+    }
 };
 
 TEST_F(ConfTest, KeyLivesInReadableFileBelowXdgConfig) {
@@ -39,7 +57,9 @@
 // callers cannot tell them apart.
 TEST_F(ConfTest, MissingKeyValueAndEmptyValueAllReadEmpty) {
     EXPECT_EQ(LeggiReg(KeyBrivano, "Conf"), "");
-    EXPECT_FALSE(fs::exists(File())) << "a read must not create the key";
+    // A missing file is not a damaged one: there is nothing to recover.
+    EXPECT_FALSE(TRegistryStore(KeyBrivano).Recover().has_value());
+    EXPECT_FALSE(fs::exists(File())) << "neither a read nor a recovery may create the key";
     ScriviReg(KeyBrivano, "Vuoto", "");
     EXPECT_EQ(LeggiReg(KeyBrivano, "Vuoto"), "");
     EXPECT_EQ(LeggiReg(KeyBrivano, "Assente"), "");
@@ -67,6 +87,9 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Anno'");
     }
+    // The stored line is well formed, so the file must stay where it is.
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(FileAccanto(".damaged-").empty());
 }
 
 // An ExpandString value is returned with $HOME left as stored, and a String of 7 bytes with a NUL
@@ -96,6 +119,21 @@
     EXPECT_EQ(letta.Leggi("Conf"), "OK") << "read once, not again";
 }
 
+// On a sound file Recover reports nothing and hands the values over in file order, so one read
+// serves both the check and the configuration.
+TEST_F(ConfTest, RecoverOfSoundStoreGivesItsValues) {
+    ScriviFile("; nota\n\"Conf\"=sz:\"OK\"\n\"Anno\"=sz:\"2010\"\n");
+    std::vector<TRegEntry> sound;
+    EXPECT_FALSE(TRegistryStore(KeyBrivano).Recover(&sound).has_value());
+    EXPECT_TRUE(FileAccanto(".damaged-").empty());
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].name, "Conf");
+    EXPECT_EQ(sound[1].name, "Anno");
+    const TConfigurazioneLetta letta(sound);
+    EXPECT_EQ(letta.Leggi("conf"), "OK");
+    EXPECT_EQ(letta.Leggi("Anno"), "2010");
+}
+
 TEST_F(ConfTest, TextsRoundTripWhateverTheyHold) {
     // Quotes, backslashes, carriage return, newline, tab, control bytes, = and ; and outer spaces
     // must all survive the stored text format unchanged.
@@ -120,19 +158,34 @@
     }
 }
 
+// Comments hold no value but still count as lines, so a damaged line bears the number an editor
+// shows for it; the values around it keep their order and type.
+TEST(RegistryText, DamagedLinesAreNumberedAsInTheFile) {
+    const TRegText read = ParseRegistryText(
+        "; nota\n\"Conf\"=sz:\"OK\"\nthis is not a value\n"
+        "# altra nota\n\"Anno\"=dword:000007da\nnor is this\n");
+    EXPECT_EQ(read.damagedLines, (std::vector<int>{3, 6}));
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].name, "Conf");
+    EXPECT_TRUE(read.entries[0].value == (TRegValue{TRegDataType::String, "OK"}));
+    EXPECT_EQ(read.entries[1].name, "Anno");
+    EXPECT_TRUE(read.entries[1].value ==
+                (TRegValue{TRegDataType::DWord, std::string("\xda\x07\0\0", 4)}));
+}
+
 TEST_F(ConfTest, ReadsSeeChangesMadeBehindTheProgramsBack) {
     ScriviReg(KeyBrivano, "Anno", "2010");
     // The file is rewritten outside ScriviReg, so the read must go to the file again rather than
     // use anything kept from the earlier write.
-    std::ofstream(File(), std::ios::trunc) << "\"Anno\"=sz:\"2031\"\n";
+    ScriviFile("\"Anno\"=sz:\"2031\"\n");
     EXPECT_EQ(LeggiReg(KeyBrivano, "Anno"), "2031");
 }
 
 TEST_F(ConfTest, DamagedStoreIsKeptAsideWithClearErrorAndItsGoodLinesKept) {
-    fs::create_directories(File().parent_path());
     // The second line cannot be parsed; the first read must raise naming it, and the file must be
-    // moved aside under a name starting Brivano.reg.damaged- with the bad line still in it.
-    std::ofstream(File()) << "\"Conf\"=sz:\"OK\"\nthis is not a value\n";
+    // moved aside whole under a name starting Brivano.reg.damaged-.
+    const std::string damaged = "\"Conf\"=sz:\"OK\"\nthis is not a value\n";
+    ScriviFile(damaged);
     try {
         LeggiReg(KeyBrivano, "Conf");
         FAIL() << "no error";
@@ -140,15 +193,53 @@
         EXPECT_NE(std::string(e.what()).find("danneggiata (riga 2)"), std::string::npos)
             << e.what();
     }
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-        if (entry.path().filename().string().starts_with("Brivano.reg.damaged-")) {
-            keptAside =
-                ContenutoFile(entry.path()).find("this is not a value") != std::string::npos;
-        }
-    EXPECT_TRUE(keptAside);
-    // The next read goes on with what could be recovered.
+    const std::vector<fs::path> kept = FileAccanto(".damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].filename().string().starts_with("Brivano.reg.damaged-"));
+    EXPECT_EQ(ContenutoFile(kept[0]), damaged);
+    // The next read goes on with what could be recovered, and finds no damage any more.
     EXPECT_EQ(LeggiReg(KeyBrivano, "Conf"), "OK");
+    EXPECT_EQ(FileAccanto(".damaged-").size(), 1u);
+}
+
+// The report must name every bad line and every value kept, also those after the first damage.
+TEST_F(ConfTest, RecoverReportsDamagedLinesAndValuesKept) {
+    const std::string damaged =
+        "\"Conf\"=sz:\"OK\"\nthis is not a value\n\"ANNO\"=sz:\"2010\"\nnor is this\n";
+    ScriviFile(damaged);
+    const TRegistryStore store(KeyBrivano);
+    std::vector<TRegEntry> sound;
+    const auto report = store.Recover(&sound);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->damagedLines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(report->recovered, (std::vector<std::string>{"Conf", "ANNO"}));
+    EXPECT_EQ(ContenutoFile(report->keptAs), damaged);
+    EXPECT_TRUE(sound.empty()) << "after a recovery the values are to be read afresh";
+    // What was written back is sound and holds the good values.
+    EXPECT_FALSE(store.Recover().has_value());
+    EXPECT_EQ(LeggiReg(KeyBrivano, "Conf"), "OK");
+    EXPECT_EQ(LeggiReg(KeyBrivano, "Anno"), "2010");
+}
+
+// With no good line there is nothing to write back: the error tells where the file went, and the
+// key then reads as a missing one.
+TEST_F(ConfTest, StoreWithNoGoodLineIsKeptAsideAndKeyIsMissing) {
+    const std::string damaged = "this is not a value\nnor is this\n";
+    ScriviFile(damaged);
+    const TRegistryStore store(KeyBrivano);
+    std::string message;
+    try {
+        store.Recover();
+        FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+        message = e.what();
+    }
+    const std::vector<fs::path> kept = FileAccanto(".damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ContenutoFile(kept[0]), damaged);
+    EXPECT_NE(message.find(kept[0].filename().string()), std::string::npos) << message;
+    EXPECT_FALSE(store.KeyExists());
+    EXPECT_EQ(LeggiReg(KeyBrivano, "Conf"), "");
 }
 
 // A full disk mid-write (simulated with a file size limit, which holds for
@@ -168,9 +259,9 @@
     EXPECT_EQ(ContenutoFile(File()), before);
     EXPECT_EQ(LeggiReg(KeyBrivano, "Anno"), "2010");
     // A failed write must not leave a file whose name holds .tmp- in the key's folder.
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << "temporary file left behind";
+    EXPECT_TRUE(FileAccanto(".tmp-").empty()) << "temporary file left behind";
+    // Nor may the untouched store be taken for a damaged one.
+    EXPECT_TRUE(FileAccanto(".damaged-").empty());
 }
 
 TEST_F(ConfTest, WriteIntoUnwritablePlaceRaises) {
